One-shot `verify` at levels S128 and S256 builds a complete `VerifyingKey` for a single check, even when the signature bytes are not canonical and are refused anyway. Make the one-shot call cheaper there, above all for undecodable signatures, with the same answers and errors as today.

For a key-independent level, one-shot `verify` calls `VerifyingKey::from_bytes(public_key).verify(signature, message)`. The key object is therefore finished before anything looks at the signature. Building it probably goes through `decode_ki_public_key`, which ends in `ki::make_public_key`, and that computes the NTT form of the whole public row. `VerifyingKey` also offers `to_bytes`, so it probably keeps a copy of the key bytes as well. That preparation pays off when a key is reused, but here the object is dropped after one call.

The transform is only needed once the signature has decoded, so I want to postpone it. The key's own check cannot move, though: a malformed key has to be reported whatever the signature looks like. I therefore separate the checked decoding of the coefficients from `ki::make_public_key`. `decode_ki_public_key` stays as the combination of the two, so its callers get the same result. Decoding the signature before the key would be simpler, but a bad key paired with a bad signature would then return false instead of throwing.

One-shot `verify` then checks the key coefficients, checks the signature size, decompresses the signature, and only after that builds the `ki::PublicKey` and calls `ki::verify`. The coefficients are moved into `ki::make_public_key`, so no further copy of them is made. The signature goes into `row_buffer()`, which avoids a fresh allocation on each call. The levels 128 and 256 path below is unaffected.

Take a well-formed S128 key of 45056 bytes and a 17736-byte signature that `decode_compressed` refuses. Today the key is transformed and the answer is false; afterwards the answer is still false, but no transform runs. If entry 0 of the same key is 2 instead of 1, both forms throw `Errc::malformed_public_key`. Tests should pin down that precedence with a wrong-sized and with a non-canonical signature, and also check that one-shot `verify` agrees with `VerifyingKey::verify` on valid and altered signatures at both levels.

@@ -96,13 +96,18 @@
 
 // Decodes (k+2) n public-key coefficients of a key-independent set: every
 // coefficient canonical and centred, entry 0 the constant 1.
-ki::PublicKey decode_ki_public_key(const KiParamSet& p, std::span<const std::uint8_t> bytes) {
+std::vector<std::int64_t> decode_ki_coefficients(const KiParamSet& p, std::span<const std::uint8_t> bytes) {
     std::vector<std::int64_t> coeffs(static_cast<std::size_t>(p.m()));
     bool ok = core::decode_row_checked(bytes.data(), coeffs.size(), (p.q - 1) / 2, coeffs.data());
     ok = ok && coeffs[0] == 1;
     for (std::int64_t j = 1; ok && j < p.n; ++j) ok = coeffs[static_cast<std::size_t>(j)] == 0;
     if (!ok) throw Error(Errc::malformed_public_key, std::string("not a well-formed level-") + p.name + " public key");
-    return ki::make_public_key(p, std::move(coeffs));
+    return coeffs;
+}
+
+// The same with the key's transform.
+ki::PublicKey decode_ki_public_key(const KiParamSet& p, std::span<const std::uint8_t> bytes) {
+    return ki::make_public_key(p, decode_ki_coefficients(p, bytes));
 }
 
 Level public_key_level(std::span<const std::uint8_t> public_key) {
@@ -436,7 +441,19 @@
 bool verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> signature,
             std::span<const std::uint8_t> message) {
     const Level level = public_key_level(public_key);
-    if (is_key_independent(level)) return VerifyingKey::from_bytes(public_key).verify(signature, message);
+    if (const KiParamSet* p = info_of(level).ki) {
+        // S128 and S256: the key is checked first, so that a malformed one is
+        // reported whatever the signature; its transform waits until the
+        // signature has decoded.
+        std::vector<std::int64_t> coeffs = decode_ki_coefficients(*p, public_key);
+        check_signature_size(level, signature.size());
+        std::vector<std::int64_t>& x = row_buffer();
+        x.resize(static_cast<std::size_t>(p->m()));
+        std::uint8_t salt[kSaltBytes];
+        if (!decode_compressed(signature.data(), signature.size(), x.size(), static_cast<unsigned>(p->low_bits), salt, x.data()))
+            return false;
+        return ki::verify(ki::make_public_key(*p, std::move(coeffs)), salt, x.data(), message.data(), message.size());
+    }
     // Levels 128 and 256: the key is decoded and transformed entry by entry
     // alongside the signature, in one pass.
     const ParamSet& p = *info_of(level).original;
